Rows passed to `table_of` must hold exactly as many values as there are headers. A shorter or longer row silently shifts the values of the rows after it, so a test can check a different table from the one it spells out. Let a row stop early, with its remaining columns read as empty cells, and let a row with too many values fail the test without disturbing the rows after it. Use this to cover stock rows that end before the box, the location or the last column, including a later row without a location that replaces an earlier one.

`table_of` copies each row into `table.cells` with a plain `insert`, and nothing compares the row's length with the number of headers. The comment above it admits the consequence: a shorter row shifts the values of the rows after it. A longer row does the same in the other direction. `Table` finds cells by arithmetic, since `at(r, c)` reads `cells[r * headers.size() + c]` and `row_count()` divides the number of cells by the number of headers. A row of the wrong length therefore raises no complaint and simply produces another table.

A small example shows how misleading this is. Take the four headers Artikelnr, RMA Box, Locatie and Omschrijving, and rows that hold AB; then AB, 1/2; then AB, 2/2, R1; then CD, 1/1, R2, x. Today that gives ten cells, so `row_count()` is 2. The first row reads as article AB, box AB and location 1/2, and the second as article 2/2, box R1 and location CD. Once each row is completed to four cells, `row_count()` is 4 and every value stands under the header it was written for.

I want short rows to be supported rather than merely rejected. A row whose last columns are empty is an ordinary thing in a stock sheet, and a test reads better when it can stop after the last value that matters. Filling the gap with default `CellValue` objects is correct, because a default-constructed one holds `std::monostate` and has the kind `empty`. That is the same value as the `E()` shorthand, so a short row and one spelled out with trailing `E()` cells build the same table.

A row with too many values is different, because there is no column for the surplus and it can only be a mistake in the test. I use `EXPECT_LE` for this case, since it works in a function that returns a value, whereas the fatal `ASSERT_LE` needs a `void` function. The failure carries a short message. The row's end is computed before the insertion, as the current number of cells plus the number of headers, and `resize` to that end handles both cases: it pads a short row and cuts a long one. Later rows then stay aligned even after a reported failure, so one mistake does not cause a string of confusing mismatches. A row of exactly the right length is left as it is.

The first use is in the test about repeated keys. The declaration of `load_stock_data` says that a later row replaces an earlier one of the same key, and `StockEntry` says that the location is "N/A" when the stock row names none. Together they mean that a later row without a location must not leave the earlier location standing. I put two rows for CD with 1/1 in front, the first with the location old and the second ending after the box. The lookup must give "N/A", the summary must count 5 rows and the map must hold 3 entries. The comment there has to describe both pairs of rows.

The second use is in the test for skipped rows. A row with no values at all lacks both article and box, and a row that holds only an article lacks the box. Both belong with the rows that are skipped there, and the summary still reports 0 items.

The four-column example deserves a test of its own, because it pins down the padding as well as the loading. I check the row count and one padded cell directly on the table, so a fault in the helper shows up before the loader is involved. After that, the summary must report 3 items, because the row with only an article is skipped while the other three are loaded. The lookups must give "N/A" for AB with 1/2, R1 for AB with 2/2 and R2 for CD with 1/1. The last of these confirms that a full row after three short ones keeps its place.

The loader itself needs no change, and neither does the signature of `table_of`. I add no test that passes an overlong row, because such a row is meant to fail the test that contains it. Catching that expected failure would need the separate gtest-spi header, which is more machinery than a single guard in a helper justifies.

@@ -24,14 +24,19 @@
 using test::N;
 using test::T;
 
-// The cells go into one flat list, row after row, so each row given here needs as many values as
-// there are headers. A shorter row would shift the values of the rows after it.
+// The cells go into one flat list, row after row. A row given here may stop early: empty cells
+// fill it up to the number of headers. A row with more values than headers fails the test, and is
+// cut so that the rows after it keep their place.
 Table table_of(std::vector<std::string> headers, const std::vector<std::vector<CellValue>>& rows) {
     Table table;
     table.sheet_name = "Stock";
     table.headers = std::move(headers);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        EXPECT_LE(row.size(), table.headers.size()) << "a row has more values than headers";
+        const auto row_end = table.cells.size() + table.headers.size();
         table.cells.insert(table.cells.end(), row.begin(), row.end());
+        table.cells.resize(row_end);
+    }
     return table;
 }
 
@@ -83,23 +88,30 @@
 }
 
 TEST(LoadStockData, LaterRowOfTheSameKeyWinsAndBothAreCounted) {
-    // The first two rows have the same key after trimming, AB with 1/2. So three rows are counted,
-    // two entries remain, and the location of the second row replaces that of the first.
+    // The first two rows share the key CD with 1/1, and the next two share AB with 1/2 after
+    // trimming. So five rows are counted and three entries remain. The later row of a pair wins,
+    // even when it ends before the location column.
     const Table table =
         table_of({"Artikelnr", "RMA Box", "Locatie"}, {
+                                                          {T("CD"), T("1/1"), T("old")},
+                                                          {T("CD"), T("1/1")},
                                                           {T("AB"), T("1/2"), T("first")},
                                                           {T("AB "), T(" 1/2"), T("second")},
                                                           {T("AB"), T("2/2"), T("other")},
                                                       });
     std::ostringstream out;
     const StockData data = load_stock_data(table, kWithLocation, out);
-    EXPECT_EQ(out.str(), "Loaded 3 items from stock pile file\n");
-    EXPECT_EQ(data.size(), 2U);
+    EXPECT_EQ(out.str(), "Loaded 5 items from stock pile file\n");
+    EXPECT_EQ(data.size(), 3U);
+    EXPECT_EQ(location_of(data, "CD", "1/1"), "N/A");
     EXPECT_EQ(location_of(data, "AB", "1/2"), "second");
 }
 
 TEST(LoadStockData, SkipsRowsWithoutArticleOrBox) {
+    // The first two rows end before the box column, the very first even before the article.
     const Table table = table_of({"Artikelnr", "RMA Box", "Locatie"}, {
+                                                                          {},
+                                                                          {T("AB")},
                                                                           {E(), T("1/2"), T("R1")},
                                                                           {T("AB"), E(), T("R2")},
                                                                           {E(), E(), T("R3")},
@@ -109,6 +121,26 @@
     // The summary is written even when no row qualifies.
     EXPECT_EQ(out.str(), "Loaded 0 items from stock pile file\n");
     EXPECT_TRUE(data.empty());
+}
+
+TEST(LoadStockData, RowsThatEndEarlyReadAsEmptyCells) {
+    // The rows hold one, two, three and four values. Only the first lacks a box and is skipped.
+    const Table table = table_of({"Artikelnr", "RMA Box", "Locatie", "Omschrijving"},
+                                 {
+                                     {T("AB")},
+                                     {T("AB"), T("1/2")},
+                                     {T("AB"), T("2/2"), T("R1")},
+                                     {T("CD"), T("1/1"), T("R2"), T("x")},
+                                 });
+    EXPECT_EQ(table.row_count(), 4U);
+    EXPECT_TRUE(table.at(1, 2).is_empty());
+    std::ostringstream out;
+    const StockData data = load_stock_data(table, kWithLocation, out);
+    EXPECT_EQ(out.str(), "Loaded 3 items from stock pile file\n");
+    EXPECT_EQ(data.size(), 3U);
+    EXPECT_EQ(location_of(data, "AB", "1/2"), "N/A");
+    EXPECT_EQ(location_of(data, "AB", "2/2"), "R1");
+    EXPECT_EQ(location_of(data, "CD", "1/1"), "R2");
 }
 
 TEST(LoadStockData, WithoutLocationColumnEveryEntryIsNotAvailable) {
